The lookup-table half of the CallerName test does not check what its comment promises. The comment says the second lookup must agree with the first, but the result of the first lookup is never part of that comparison. The lookups for one function also follow each other directly, so nothing shows that a name handed out earlier survives once other functions have been looked up. caller.h promises that a name is computed once per function and that the view never dangles, and logging relies on this. The test should fail if either promise is broken.

CallerName has a two-part contract in caller.h: the name is computed once per function, and the returned view stays valid for the life of the process. NamesTheCompilersCallSites is meant to cover the table behind that contract, and its comment says that the second lookup must agree with the first. The assertion under this comment does something weaker.

In the loop, EXPECT_EQ(CallerName(where), want) performs the first lookup, checks the text and discards the view. The next assertion calls CallerName(where) twice more and compares the two data() pointers. So it compares the second and third lookups with each other. The view from the first lookup, the only one that can come from the path that fills the table, is never compared with anything taken from the table.

That gap lets a real mistake through. Suppose CallerName stored a copy of the name on a miss but returned a view of a different string. For callers::plain(1, "x"), the first lookup would give the right text, "lib::logs::callers::plain", at one address. The second and third lookups would both give the stored copy at another address, so the present assertion would pass. If I keep the first view and compare its data() with that of the second lookup, the two addresses differ and the test fails, as its comment says it should.

The other weakness is the order of the lookups. All three lookups of one site happen before the next site is touched, so the test never asks whether an older view is still good after the table has taken in other functions. Imagine a CallerName that writes every name into one fixed character buffer. Each site would read back correctly straight after its own lookup, and both pointers would be that buffer, so the present loop would be satisfied. Yet the 25 characters viewed for plain would read "lib::logs::callers::gener" as soon as generic had been looked up.

I therefore want a second test that takes a view for every known site first, then looks up a batch of functions new to the table, and only then returns to the early views. In the buffer example, the early view for plain no longer equals "lib::logs::callers::plain" at that point, and the test fails. With a table that keeps its promise, the text and the address are both unchanged.

The batch needs distinct functions, and writing a dozen small ones by hand would be noise. The generic template already gives a new function for each type, so a helper in callers that expands a pack of types into one location each is enough. I pass sixteen arithmetic types and leave out double, because generic(2.5) already uses it among the named sites. Keeping to built-in types means that their signatures differ from the double one only in the bound type, so the expected name "lib::logs::callers::generic" follows from a case the test already holds. Sixteen additions to four existing entries should probably make an ordinary hash table or vector reorganise its storage at least once, though the test does not depend on that to be valid.

Both tests need the same four sites with their expected names. I prefer to move that list into a function returning a vector, rather than repeat it, so that a site added later is covered by both. The expected name becomes a std::string_view, which still compares by content with what CallerName returns. The range-for over the returned vector is safe, because the temporary is bound directly and lives until the loop ends.

The order of checks in the final loop matters. The early view has to be read before CallerName is called again for the same site. With a shared buffer, a fresh lookup would write the right text back, and the old view would look healthy by accident. After that read, I look the name up once more and check its text and its address against the early view. This also shows that every site still gets its own name once the others are present, and not merely a stable pointer.

I considered simply splitting the existing loop into two passes, but then only the four named sites would enter the table, and a failure would mix up a wrong spelling with a lost name. A separate test makes clear which promise broke. I also decided against asserting that different instantiations of generic have different addresses. The contract says nothing about functions whose shortened names are equal, and a table that shared those strings would be perfectly correct.

Both tests share the table, because it lives as long as the process. That is harmless: if the named sites are already present when the second test starts, it still takes its views before the batch is added. The opening comment of the file has to describe the wider check, and the headers for std::size_t, std::string_view, std::pair and std::vector should be included directly. Nothing in CallerName itself needs to change, since the new expectations follow from what caller.h already promises.

@@ -2,11 +2,16 @@
  * Checks the shortening of function names in two ways: on literal signatures passed straight to
  * QualifiedFunctionName, and on signatures the compiler itself produces, captured by the small
  * functions in callers and resolved through CallerName. The first pins the parsing rules, the
- * second shows that real spellings and the lookup table agree with them.
+ * second shows that real spellings agree with them, and that the lookup table keeps one copy of
+ * each name, which stays as it is while other functions are added.
  */
 #include "lib/logs/caller.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,13 @@
 template <class T>
 SourceLocation generic(T) {
   return SourceLocation::current();
+}
+
+// One location per type. Every instantiation of generic is a function with a signature of its own,
+// though all of them shorten to the same name.
+template <class... Ts>
+std::vector<SourceLocation> genericOver() {
+  return {generic(Ts{})...};
 }
 
 }  // namespace callers
@@ -72,18 +84,50 @@
   }
 }
 
-TEST(CallerNameTest, NamesTheCompilersCallSites) {
-  const std::pair<SourceLocation, const char*> cases[] = {
+// One call site for each kind of function in callers, with the name it must get.
+std::vector<std::pair<SourceLocation, std::string_view>> NamedCallSites() {
+  return {
       {callers::plain(1, "x"), "lib::logs::callers::plain"},
       {callers::Ranker{}.run(), "lib::logs::callers::Ranker::run"},
       {callers::Ranker{}.viaLambda(), "lib::logs::callers::Ranker::viaLambda::<lambda>"},
       {callers::generic(2.5), "lib::logs::callers::generic"},
   };
-  for (const auto& [where, want] : cases) {
+}
+
+TEST(CallerNameTest, NamesTheCompilersCallSites) {
+  for (const auto& [where, want] : NamedCallSites()) {
     SCOPED_TRACE(where.function_name());
-    EXPECT_EQ(CallerName(where), want);
-    // The second lookup comes from the table and must agree with the first.
-    EXPECT_EQ(CallerName(where).data(), CallerName(where).data());
+    const std::string_view first = CallerName(where);
+    EXPECT_EQ(first, want);
+    // The second lookup comes from the table and must give the very characters of the first.
+    const std::string_view second = CallerName(where);
+    EXPECT_EQ(second, want);
+    EXPECT_EQ(second.data(), first.data());
+  }
+}
+
+TEST(CallerNameTest, KeepsEarlierNamesWhileOthersAreAdded) {
+  const auto sites = NamedCallSites();
+  std::vector<std::string_view> early;
+  for (const auto& site : sites) {
+    early.push_back(CallerName(site.first));
+  }
+  // double is left out: NamedCallSites has it already, and these are to be new to the table.
+  for (const SourceLocation& where :
+       callers::genericOver<bool, char, signed char, unsigned char, short, unsigned short, int,
+                            unsigned, long, unsigned long, long long, unsigned long long, float,
+                            long double, wchar_t, char16_t>()) {
+    SCOPED_TRACE(where.function_name());
+    EXPECT_EQ(CallerName(where), "lib::logs::callers::generic");
+  }
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const auto& [where, want] = sites[i];
+    SCOPED_TRACE(where.function_name());
+    // Read before the next lookup, which could put back a text that had been overwritten.
+    EXPECT_EQ(early[i], want);
+    const std::string_view again = CallerName(where);
+    EXPECT_EQ(again, want);
+    EXPECT_EQ(again.data(), early[i].data());
   }
 }
 
